The history cases of the crash check tests promise that a change with an empty text removes the file, but the loop that applies the changes stores an empty file instead. A case therefore cannot express a missing file, and the tables have no tree whose asset is gone. Make that promise true, and let the tests for interrupted, completed, first-stamp and history checks use it. They should pin down that missing pages and assets, and missing generations where a check requires them, are violations. A check that overlooks a lost file would make a crash round meaningless.

The starting point is the `changes` member of `HistoryCase`. Its comment says that the changes go over `before` and that an empty text removes. The loop below does something else: it copies `before` into `tree` and runs `tree[path] = state` for every change. An entry with empty `bytes` is stored like any other, so the tree gains or keeps a file of zero length.

The difference matters because a missing file and an empty file are different kinds of damage. Take a case that changes `a_Bak1.bak` to an empty state. Under the present loop, the tree still has the key `a_Bak1.bak`, with empty bytes and mtime 0. A history check would then read a generation whose text belongs to no version of the page, and would probably report it as foreign. The author of the case wanted to know what happens when that number is absent, and would get the answer to another question.

I want one place that defines what a change means, so I put the rule in a small helper, `WithChanges`. It takes a tree by value and a set of changes, erases the path when the new state has empty bytes, and assigns the state otherwise. I also add the constant `kRemoved`, a default `FileState`, so that a case says what it means and a reader does not have to recognise an empty string as an instruction.

A smaller solution would be an `if` inside the history loop. That would fix the comment, but the other tests need the same operation. The first-stamp test already does it by hand: it copies the reference, sets one mtime and erases one generation. The tree table could only express a missing file by listing all the others. A shared helper serves all of these. A separate list of removed paths per case is another option, but it would add a field that most rows leave empty, and the existing comment already settles on the empty text as the marker.

The convention has one cost: a case can no longer describe a file that exists and is empty. No text in the cases I touch is empty, and a shortened file still covers damage to the content. I therefore accept the limit and state it in the helper's comment, so that nobody expects a zero-length file from it.

For the tree table I add three rows on top of the complete reference. The first takes `img/x.jpg` away and expects 1 violation both after a kill and after a rerun, because both judgements demand untouched assets. The second takes `d/b.html` away together with `d/b_Bak1.bak`. It expects 1 after a kill, for the missing page, and 2 after a rerun, where the missing first generation counts as well.

The third row removes `a_Bak1.bak` and puts the generated text into `a_Bak2.bak`. The header says that a completed run gives every page its first generation, while an interrupted run only requires that the generations present hold the generated text. The same tree should therefore give 0 after a kill and 1 after a rerun. This row would catch a completed check that accepts any generation number in place of the first.

The counters need a matching case. In the present test they are pinned on a tree with additional files: 2 stamped pages, 3 generations and 1 temporary file. I add the opposite direction. Without `d/b.html` and its generation, the reference has 1 stamped page, 1 generation and 0 temporaries left. A counter taken from the expected site instead of the tree at hand would give 2 there.

Hand-picked rows only cover the files I think of, so I also add a test that walks over `site.reference`. For each path it builds one tree without the file and one in which the file has lost its last byte. For `a.html` that means a tree with no such key, and one where it holds "new " instead of "new a" at the same time 10. The completed check must object to both trees for all five paths. The interrupted check must object to the shortened file for all five, since a generation with a cut text no longer holds the page as generated.

The interrupted check needs a distinction for missing files. Its rules do not require a generation to exist, so demanding a violation for a missing `a_Bak1.bak` would assert something the header does not promise. The test therefore asks for a violation only when the path belongs to `site.pristine`, which means the two pages and the asset. In this loop I assert that the list of violations is not empty, and not an exact number, because the point is that no loss goes unnoticed.

In the first-stamp test, the `late` tree keeps its meaning when it is built through the helper: `a.html` has time 30, `d/b_Bak1.bak` is gone, and the expected count stays 2. I add two things there. Each page is removed in turn and must be reported, because a page that is gone has not kept its time. A tree whose old text of `a.html` is only in generation 2 must give exactly 1 violation, since the header asks for generation 1. I make no claim about assets here, because the header's rules for this check speak of pages only.

The history table gets three rows. In the first, the page is replaced while `a_Bak1.bak` still holds "older a", so "old a" is lost: 1 violation after faults and 2 when completed, the second for the unstamped `d/b.html`. In the second, generation 1 is absent and the history sits in generations 2 and 3. This passes after faults and gives 1 when completed, again for `d/b.html`, because numbers may be skipped. Only the second depends on real removal of a generation. The third removes the asset and expects 1 and 3, which is one more than an unwritten site gives.

I deliberately leave a missing page out of that table. How many violations a missing page yields in a history check, one for the page or more for its generations, is not something I want to guess. Instead, a loop over `done` removes each of its six files in turn and requires at least one violation with `completed` false and with it true. `done` itself passes as a completed history, so any violation in this loop comes from the file that is gone. The path and the flag are streamed, so a failure identifies its case.

The rows that already exist keep their expected numbers, since none of their texts triggers the new branch. `WithChanges` receives `before` by value, so the cases stay independent of one another as they are now. What still has to be checked is the run itself: the new expectations follow from the rules in the header and from the counts of neighbouring cases, and a failure would point either to a check that overlooks a lost file or to a rule that I have read too strictly.

@@ -26,6 +26,23 @@
   return site;
 }
 
+// The state that stands for "no such file" in the changes given to WithChanges.
+const FileState kRemoved{};
+
+// Returns `tree` with `changes` laid over it: a state replaces or adds the file at its path, and
+// a state with an empty text removes the file. A file that exists but is empty can therefore not
+// be described this way.
+TreeSnapshot WithChanges(TreeSnapshot tree, const TreeSnapshot& changes) {
+  for (const auto& [path, state] : changes) {
+    if (state.bytes.empty()) {
+      tree.erase(path);
+    } else {
+      tree[path] = state;
+    }
+  }
+  return tree;
+}
+
 TEST(CrashCheck, TemporaryNamesAndGenerationOwners) {
   EXPECT_TRUE(IsTemporaryFileName(".zelvora-0123456789abcdef.tmp"));
   EXPECT_FALSE(IsTemporaryFileName(".zelvora-0123456789ABCDEF.tmp"));
@@ -92,6 +109,16 @@
         {"img/x.jpg", asset}},
        1,
        1},
+      {"asset missing", WithChanges(site.reference, {{"img/x.jpg", kRemoved}}), 1, 1},
+      {"page missing with its generation",
+       WithChanges(site.reference, {{"d/b.html", kRemoved}, {"d/b_Bak1.bak", kRemoved}}),
+       1,
+       2},
+      // Only a complete run has to leave generation 1; a killed run may leave any number.
+      {"generation 2 without generation 1",
+       WithChanges(site.reference, {{"a_Bak1.bak", kRemoved}, {"a_Bak2.bak", {"old a", 10}}}),
+       0,
+       1},
       {"stray file and changed asset",
        {{"a.html", {"new a", 10}},
         {"a_Bak1.bak", {"old a", 10}},
@@ -122,6 +149,34 @@
   EXPECT_EQ(check.stamped_pages, 2u);
   EXPECT_EQ(check.backups, 3u);
   EXPECT_EQ(check.temporaries, 1u);
+
+  // Files that are gone are not counted: without d/b.html and its generation, only a.html and
+  // a_Bak1 are left.
+  const SiteCheck rest = CheckInterrupted(
+      site, WithChanges(site.reference, {{"d/b.html", kRemoved}, {"d/b_Bak1.bak", kRemoved}}));
+  EXPECT_EQ(rest.stamped_pages, 1u);
+  EXPECT_EQ(rest.backups, 1u);
+  EXPECT_EQ(rest.temporaries, 0u);
+}
+
+// Takes each file of a completely stamped site away, and in a second tree cuts off its last byte
+// instead. A complete run answers for every one of these files, so neither damage may pass.
+TEST(CrashCheck, EachMissingOrShortenedFileIsAViolation) {
+  const ExpectedSite site = Expected();
+  for (const auto& [path, state] : site.reference) {
+    const TreeSnapshot without = WithChanges(site.reference, {{path, kRemoved}});
+    FileState shorter = state;
+    shorter.bytes.pop_back();
+    const TreeSnapshot shortened = WithChanges(site.reference, {{path, shorter}});
+
+    EXPECT_FALSE(CheckCompleted(site, without).violations.empty()) << path;
+    EXPECT_FALSE(CheckCompleted(site, shortened).violations.empty()) << path;
+    EXPECT_FALSE(CheckInterrupted(site, shortened).violations.empty()) << path;
+    // A killed run owes no generation, so only the files of the generated site must be there.
+    if (site.pristine.contains(path)) {
+      EXPECT_FALSE(CheckInterrupted(site, without).violations.empty()) << path;
+    }
+  }
 }
 
 TEST(CrashCheck, FirstStampMustChangeEveryPageAndKeepItsTime) {
@@ -129,11 +184,20 @@
   EXPECT_TRUE(CheckFirstStamp(site.pristine, site.reference).violations.empty());
   // The later time of a.html and the removed generation of d/b.html account for the two expected
   // violations; an unstamped site judged against itself also gives two.
-  TreeSnapshot late = site.reference;
-  late["a.html"].mtime = 30;
-  late.erase("d/b_Bak1.bak");
+  const TreeSnapshot late =
+      WithChanges(site.reference, {{"a.html", {"new a", 30}}, {"d/b_Bak1.bak", kRemoved}});
   EXPECT_EQ(CheckFirstStamp(site.pristine, late).violations.size(), 2u);
   EXPECT_EQ(CheckFirstStamp(site.pristine, site.pristine).violations.size(), 2u);
+
+  // A page that is gone has not kept its time.
+  for (const char* page : {"a.html", "d/b.html"}) {
+    const TreeSnapshot without = WithChanges(site.reference, {{page, kRemoved}});
+    EXPECT_FALSE(CheckFirstStamp(site.pristine, without).violations.empty()) << page;
+  }
+  // The old text in generation 2 does not stand in for generation 1.
+  const TreeSnapshot misnumbered =
+      WithChanges(site.reference, {{"a_Bak1.bak", kRemoved}, {"a_Bak2.bak", {"old a", 10}}});
+  EXPECT_EQ(CheckFirstStamp(site.pristine, misnumbered).violations.size(), 1u);
 }
 
 // Runs with injected failures start from pages that already have a generation: the history
@@ -150,7 +214,7 @@
 
   struct HistoryCase {
     const char* name;
-    std::map<std::string, FileState> changes;  // over `before`; an empty text removes
+    std::map<std::string, FileState> changes;  // over `before`; kRemoved takes a file away
     size_t violations_after_faults;
     size_t violations_completed;
   };
@@ -178,12 +242,21 @@
        {{"a.html", {"new a", 10}}, {"a_Bak1.bak", {"old a", 10}}, {"a_Bak3.bak", {"older a", 8}}},
        0,
        1},
+      // Generation 1 still holds "older a" here, so "old a" is lost.
+      {"page replaced without keeping its text", {{"a.html", {"new a", 10}}}, 1, 2},
+      {"first number skipped",
+       {{"a.html", {"new a", 10}},
+        {"a_Bak1.bak", kRemoved},
+        {"a_Bak2.bak", {"old a", 10}},
+        {"a_Bak3.bak", {"older a", 8}}},
+       0,
+       1},
+      {"asset missing", {{"img/x.jpg", kRemoved}}, 1, 3},
       {"generation with a foreign text", {{"a_Bak2.bak", {"stranger", 8}}}, 1, 3},
   };
   for (const HistoryCase& c : cases) {
-    TreeSnapshot tree = before;
-    // The changes are laid over a fresh copy of `before`, so the cases do not affect one another.
-    for (const auto& [path, state] : c.changes) tree[path] = state;
+    // WithChanges works on its own copy of `before`, so the cases do not affect one another.
+    const TreeSnapshot tree = WithChanges(before, c.changes);
     EXPECT_EQ(CheckHistory(site, older, tree, false).violations.size(), c.violations_after_faults)
         << c.name;
     EXPECT_EQ(CheckHistory(site, older, tree, true).violations.size(), c.violations_completed)
@@ -192,6 +265,16 @@
   // The fully stamped site, with "old a" in generation 1 and "older a" in generation 2, meets
   // every rule of a completed history.
   EXPECT_TRUE(CheckHistory(site, older, done, true).violations.empty());
+
+  // Once any one file of that site is gone, a page, a text of a history or the asset is lost,
+  // which neither judgement may accept.
+  for (const auto& [path, state] : done) {
+    const TreeSnapshot without = WithChanges(done, {{path, kRemoved}});
+    for (const bool completed : {false, true}) {
+      EXPECT_FALSE(CheckHistory(site, older, without, completed).violations.empty())
+          << path << " gone, completed " << completed;
+    }
+  }
 }
 
 }  // namespace
